The chunk loader tests never turn on the header option or the unique option, although the loader handles both itself while it builds runs. A header that is lost after the first run, sorted in with the rows or counted against the record table would go unnoticed here, and so would a unique sort that keeps the wrong one of several rows with equal keys. Please let the tests set up such sorts. Cover the header in narrow and wide text and over many runs, duplicates inside one chunk and across chunks, both options together, and the loader's row counts.

The loader documents two behaviours that the sort's settings switch on. With `header`, the input's first record is no row and goes into the head of every run. With `unique`, each sorted chunk keeps only the first of its rows with equal keys. Both flags are false by default in `SortSettings`, and the fixture keeps its `settings_` private. A test therefore has no way to ask for either, and whatever the loader does with them goes unchecked in this suite.

Both options deserve tests at this level because they interact with what this suite is about, namely chunks that end early. A header has to survive the refill that overwrites the bytes it came from. Duplicates are dropped per chunk, so the result depends on where a chunk ends. An end-to-end run with generous memory would probably form a single chunk and never reach these situations, while the fixture can make the chunk and the table as small as a case needs.

The loader also exposes `RowsSorted()` and `RowsDropped()`, but `LoadAll` copies only `RunCount()` out of it before the loader goes out of scope. The run files show which rows stayed. The counters are a separate claim: the first counts rows before dropping, and the second counts the rows left out. I want them copied out next to the run count, so that a test can compare them with the files.

For switching the options on, I considered adding two more parameters to the fixture's constructor. It already takes two adjacent booleans for wide text and the mark, and two more behind an integer with a default value would make every call hard to read. Small setters that a test calls between construction and `LoadAll` are clearer and leave the existing calls alone. This order is safe because `LoadAll` builds its `ChunkLoader` from `settings_` at the time it runs.

The main header case uses a header that itself contains a quoted line end, `"no\r\nname",x`, followed by thirty records from `r130` down to `r101`. Each record takes six bytes with its line end, and the chunk holds 40 bytes, so a chunk has room for six of them at most and the thirty need at least five runs. I only require more than three, because the exact number depends on how the refill treats the bytes of the header, and that is not what this case is about.

Each of those runs must begin with the header, and the rest must be in key order. The rows of all runs together must then be the thirty records, with nothing lost or repeated, and `rowsSorted()` must be 30. The quoted line end matters because a loader that cut the header at the first line feed would leave `name",x` behind as a stray piece. `SplitRecords` already follows the record rules, so it reads the header back as one record.

A second header case pins down that the header takes no room in the record table. It has the header `name` and five keys of ten letters, from `e` down to `a`, with a table of two rows. If the header is no row, the runs hold `d` and `e`, then `b` and `c`, then `a` alone, each behind `name`. If `name` were an ordinary row, as it is with the option off, its short key would take no entry, so the first run should hold the `d` and `e` records followed by `name`, and the later runs would not begin with it. Exact contents for all three runs tell the two apart.

Wide text goes through its own load function and has the byte-order mark in front of the first record, so the header and the mark meet at the same place. For the input U+FEFF, `name`, `b`, `a`, the run should be the bytes FF FE, then `name`, `a` and `b` in UTF-16. A mark that stayed in the header would appear twice, and comparing the whole run catches that.

The unique cases need rows that have equal keys but remain distinguishable, because otherwise a run cannot show which one was kept. A second field would be the obvious way, but it makes the case depend on the delimiter. I prefer a key shorter than the record: with a key of length 1, `b2` and `b1` have the same key `b`, and the digit tells them apart. The case then rests only on the rule that a string key takes the first bytes of the value.

For the order `b2`, `a9`, `b1`, `a3`, `b3`, the expected run is `a9` and then `b2`. Five rows are sorted and three of them dropped. The digits are chosen so that the first row of each key is not the one with the smallest digit, so keeping the smallest record instead of the first one would fail. With the option off, as in every sort the fixture can set up today, all five rows should reach the run and the count of dropped rows should be 0.

The same case runs with key lengths 1 and 10, because these are stored differently. A string key of at most 8 bytes is decided by the row's sort key alone, while a longer one makes rows keep key entries. Ten letters encode to twelve bytes with the two closing zeros, which is more than the ten bytes that can stay in the row, so these rows really have entries. Equality is probably tested by different code in the two situations, and one loop covers both.

The limit of the option also needs a case: equal keys in different chunks are not dropped by the loader, and removing those is presumably left to the merge. With a table of two rows and the records `b1`, `b2`, `a1`, `b3`, `a2`, each letter standing for ten, the chunks are `b1` with `b2`, `a1` with `b3`, and `a2` alone. Only `b2` is dropped, so the runs are `b1`, then `a1` and `b3`, then `a2`, with five rows sorted and one dropped. This guards against a later change that forgets rows across runs without the merge knowing.

Finally, the two options can be on together, and a header may happen to have the same text as a row. For the header `a` and the rows `b`, `a`, `a`, the run must be `a`, `a`, `b`: the header, the first row with key `a`, and `b`. Three rows are sorted and one is dropped. If the header took part in the comparison, both rows `a` would disappear, and the counts would be wrong too.

I leave out an input that holds nothing but a header. The loader's interface does not say how many runs that gives, and I would have to guess at a number. The existing cases keep their checks unchanged, since the setters default to nothing being set and the counters are only read where a case asks for them. The opening comment lists what the suite covers, so it should name the header record and the rows with equal keys as well.

@@ -1,7 +1,8 @@
 // Tests of the chunk loader with chunk buffers and record tables small enough that
 // every refill path runs: records carried over a refill, chunks written early when
 // the table is at its limit, line ends, quotes, byte-order marks, records that are
-// too long, and an input that changes while it is read.
+// too long, an input that changes while it is read, a header record in front of every
+// run, and rows with equal keys under the unique option.
 #include "rowsift/loader.h"
 
 #include <gtest/gtest.h>
@@ -101,9 +102,15 @@
       if (call == 0 && change) change(input_);
     }
     runs_ = loader.RunCount();
+    rowsSorted_ = loader.RowsSorted();
+    rowsDropped_ = loader.RowsDropped();
     return r;
   }
   const std::string& input() const { return input_; }
+
+  // The header and unique options of the sort (both off at first); set before LoadAll.
+  void SetHeader(bool header) { settings_.header = header; }
+  void SetUnique(bool unique) { settings_.unique = unique; }
 
   // Takes a view of the input as the chunk, in place of the chunk buffer, as the
   // memory plan does for an input that is one chunk.
@@ -129,6 +136,9 @@
   }
 
   int runs() const { return runs_; }
+  // The loader's counts: rows sorted into runs, and of them the rows left out.
+  std::int64_t rowsSorted() const { return rowsSorted_; }
+  std::int64_t rowsDropped() const { return rowsDropped_; }
   std::string Run(int i) const { return twtest::ReadFileBytes(tw::MakeRunFileName(i)); }
 
  private:
@@ -138,6 +148,8 @@
   tw::SortMemory memory_;
   tw::KeyLayout layout_;
   int runs_ = 0;
+  std::int64_t rowsSorted_ = 0;
+  std::int64_t rowsDropped_ = 0;
 };
 
 std::string RandomRecord(std::mt19937* random) {
@@ -239,6 +251,52 @@
 
 std::string Utf16(const std::u16string& text) {
   return std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+}
+
+// With the header option the first record (a quoted line end is part of it) is no row:
+// it stands in front of every run, also when its bytes left the chunk long ago.
+TEST(ChunkLoaderTest, HeaderStandsInFrontOfEveryRun) {
+  const std::string header = "\"no\r\nname\",x";
+  std::string content = header + "\r\n";
+  for (int i = 30; i > 0; --i) content += "r" + std::to_string(100 + i) + "\r\n";
+  LoaderFixture fixture(content, false, false, 40, 100);
+  fixture.SetHeader(true);
+  ASSERT_EQ(fixture.LoadAll(), 0);
+  EXPECT_GT(fixture.runs(), 3);
+  std::vector<std::string> rows;
+  for (int run = 0; run < fixture.runs(); ++run) {
+    std::vector<std::string> inRun = SplitRecords(fixture.Run(run));
+    ASSERT_FALSE(inRun.empty()) << run;
+    EXPECT_EQ(inRun.front(), header) << run;
+    inRun.erase(inRun.begin());
+    EXPECT_TRUE(fixture.InKeyOrder(inRun)) << run;
+    rows.insert(rows.end(), inRun.begin(), inRun.end());
+  }
+  std::vector<std::string> expected = SplitRecords(content);
+  expected.erase(expected.begin());
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(fixture.rowsSorted(), 30);
+}
+
+TEST(ChunkLoaderTest, HeaderTakesNoRowOfTheTable) {
+  const std::string e(10, 'e'), d(10, 'd'), c(10, 'c'), b(10, 'b'), a(10, 'a');
+  LoaderFixture fixture("name\r\n" + e + "\n" + d + "\n" + c + "\n" + b + "\n" + a + "\n", false,
+                        false, 1000, 2);
+  fixture.SetHeader(true);
+  ASSERT_EQ(fixture.LoadAll(), 0);
+  ASSERT_EQ(fixture.runs(), 3);
+  EXPECT_EQ(fixture.Run(0), "name\r\n" + d + "\r\n" + e + "\r\n");
+  EXPECT_EQ(fixture.Run(1), "name\r\n" + b + "\r\n" + c + "\r\n");
+  EXPECT_EQ(fixture.Run(2), "name\r\n" + a + "\r\n");
+}
+
+TEST(ChunkLoaderTest, WideHeaderFollowsTheByteOrderMark) {
+  LoaderFixture fixture(Utf16(u"\ufeffname\r\nb\r\na\r\n"), true, true, 1000, 100);
+  fixture.SetHeader(true);
+  ASSERT_EQ(fixture.LoadAll(), 0);
+  EXPECT_EQ(fixture.Run(0), "\xFF\xFE" + Utf16(u"name\r\na\r\nb\r\n"));
 }
 
 // A last record whose quotes are left open has no end that a run file can keep, so
@@ -398,6 +456,47 @@
   }
 }
 
+// With the unique option a chunk keeps the first of its rows with equal keys, whether
+// the sort key alone decides (1 byte) or the rows have key entries (10 bytes). The
+// keys are shorter than the records, so that a run tells which of the rows stayed.
+TEST(ChunkLoaderTest, UniqueKeepsTheFirstOfEqualKeys) {
+  for (const int keyLength : {1, 10}) {
+    const std::string b(keyLength, 'b'), a(keyLength, 'a');
+    LoaderFixture fixture(b + "2\n" + a + "9\n" + b + "1\n" + a + "3\n" + b + "3\n", false, false,
+                          1000, 100, keyLength);
+    fixture.SetUnique(true);
+    ASSERT_EQ(fixture.LoadAll(), 0) << keyLength;
+    EXPECT_EQ(fixture.Run(0), a + "9\r\n" + b + "2\r\n") << keyLength;
+    EXPECT_EQ(fixture.rowsSorted(), 5) << keyLength;
+    EXPECT_EQ(fixture.rowsDropped(), 3) << keyLength;
+  }
+}
+
+// Rows with equal keys in different chunks all stay: the loader drops within a chunk.
+TEST(ChunkLoaderTest, UniqueDropsWithinOneChunkOnly) {
+  const std::string b(10, 'b'), a(10, 'a');
+  LoaderFixture fixture(b + "1\n" + b + "2\n" + a + "1\n" + b + "3\n" + a + "2\n", false, false,
+                        1000, 2, 10);
+  fixture.SetUnique(true);
+  ASSERT_EQ(fixture.LoadAll(), 0);
+  ASSERT_EQ(fixture.runs(), 3);
+  EXPECT_EQ(fixture.Run(0), b + "1\r\n");
+  EXPECT_EQ(fixture.Run(1), a + "1\r\n" + b + "3\r\n");
+  EXPECT_EQ(fixture.Run(2), a + "2\r\n");
+  EXPECT_EQ(fixture.rowsSorted(), 5);
+  EXPECT_EQ(fixture.rowsDropped(), 1);
+}
+
+TEST(ChunkLoaderTest, UniqueDoesNotCompareTheHeader) {
+  LoaderFixture fixture("a\r\nb\r\na\r\na\r\n", false, false, 1000, 100);
+  fixture.SetHeader(true);
+  fixture.SetUnique(true);
+  ASSERT_EQ(fixture.LoadAll(), 0);
+  EXPECT_EQ(fixture.Run(0), "a\r\na\r\nb\r\n");
+  EXPECT_EQ(fixture.rowsSorted(), 3);
+  EXPECT_EQ(fixture.rowsDropped(), 1);
+}
+
 TEST(ChunkLoaderTest, WideInputOfOddLength) {
   LoaderFixture fixture(Utf16(u"b\na\n") + "c", true, false, 1000, 100);
   ASSERT_EQ(fixture.LoadAll(), 0);
